PassThroughItem gives up too early when an item refuses a mouse press. On each side, inside the subtree and below it in the window, only the topmost item that takes the button is tried. If that item ignores the press, as a MouseArea does by setting accepted to false, that side gets nothing, even when another willing item lies right behind it.

A refused press should go on to the next item under the pointer on the same side, topmost first, until one takes it. Each side should still have at most one taker, which receives the rest of the gesture.

On a press, PassThroughItem runs itemAt twice: once on subtree_ and once on the window's contentItem with subtree_ excluded. Each call returns a single item, the deepest topmost one whose acceptedMouseButtons include the button and which contains the point. mousePressEvent then delivers the press to each of these two items and sets the pointer to nullptr if the item turns the press down. After that refusal nothing looks any further on that side.

The cause is that itemAt answers a narrower question than the press needs. acceptedMouseButtons only says that an item is interested in a button; whether it takes a particular press is known only after delivery, from the result of copy.isAccepted(). Because itemAt stops at its first match, the items behind it are already lost by the time the refusal arrives. Refusing a press is the normal Qt Quick way to let it through to whatever lies behind, so a refusal that ends the search works against the purpose of this class.

Take a press where the subtree has a MouseArea A on top of a MouseArea B, both under the point, and A refuses the press while B would take it. Below the subtree lies a list L that takes the press. Under the present lines inside_ becomes A, A refuses, and inside_ becomes nullptr; below_ is L. The event is accepted because below_ is set, so B never sees the press. With the new lines the inside list is A, B. A is offered the press and refuses, B is offered it and takes it, so inside_ is B and below_ is L, and both get the moves and the release.

The window side has a sharper form of the same problem. The window search starts at contentItem and leaves out only subtree_ and this item, so it can also find an item that lies above the pass-through item. If such an item X refused the press, Qt Quick probably offered it here next, and itemAt then picks X again. X refuses again and below_ ends as nullptr, although a willing item L lies underneath. With a list of X, L the search gets past X and below_ becomes L.

I turn the hit test into one that collects every match in order instead of returning the first. The walk stays as it is: children sorted by z, visited from the back of the list, and the item itself after its children. The order of the list is therefore the order in which itemAt would have found the items if the earlier ones had not matched, and its first entry is exactly what itemAt returns today. When the topmost item accepts, the same item is chosen as before.

The alternative is to deliver during the walk and stop at the first acceptance. That needs no list, but it runs handlers of arbitrary items while the recursion is still holding raw pointers from childItems(), and a handler may destroy or reorder those very items. Repeating itemAt with a growing set of refused items is also possible, but it walks the tree again for each refusal. Collecting first keeps the hit test free of side effects, and it keeps the present order in which both searches finish before the first delivery.

Since several deliveries can now follow one hit test, a handler that refuses the press can destroy an item further down the list. The list therefore holds QPointer entries, and an entry that has become null is skipped. The member pointer is set before the delivery, as it is today. If the taker destroys itself during the press, or the grab is lost at that moment and the pointer is cleared, the press still counts as taken by that side and goes to no further item.

When the list is empty or every item refuses, the target has to end as nullptr, so that a target from an earlier press is not kept by accident. The offering loop does this after its last entry, which covers both cases. Acceptance of the original event still depends on inside_ || below_. If neither side has a taker, the event stays unaccepted and Qt Quick can probably carry on with its own delivery. In that case items which already refused here may be asked a second time; this can already happen to the topmost one, and I accept it for the others.

The class interface does not have to change. inside_ and below_ still each hold one item that took the press, so the code that forwards the later events needs nothing new. The comment at the top of the file speaks of two targets found by the hit test, and that becomes wrong, so I rewrite it along with the comments on the search.

A test should place two overlapping items in the subtree, the upper one refusing, and check that the lower one gets the press, a move and the release while the refusing item gets only the press. The same arrangement below the subtree pins down the other side. A third case should have the upper item accept and check that the lower one sees nothing, because stopping at the first taker is what keeps it to one item per side.

@@ -1,8 +1,9 @@
 /*
  * Lets a subtree and whatever lies beneath it in the window both receive the same mouse press. On
- * press, two targets are found by a hit test that walks items topmost first: one inside the
- * subtree, and one in the window with the subtree and this item left out. Each gets its own copy
- * of the press. The targets that accept it are kept in guarded pointers, and the moves, double
+ * press, a hit test lists the items under the point topmost first, once for the subtree and once
+ * for the window with the subtree and this item left out. Each list is offered the press item by
+ * item, as a fresh copy each time, until one accepts it, so an item that refuses lets the next
+ * one have it. The takers, at most one per list, are kept in guarded pointers, and the moves, double
  * clicks and release that follow go to them. They are cleared on release or when the grab is lost.
  */
 #include "pass_through_item.h"
@@ -15,29 +16,31 @@
 namespace zuna {
 namespace {
 
-// The topmost item of the tree under the scene point that takes the button,
+// Items under one scene point, topmost first. The pointers are guarded because an item that is
+// offered the press may destroy others further down the list.
+using HitList = QList<QPointer<QQuickItem>>;
+
+// Appends the items of the tree under the scene point that take the button, topmost first,
 // leaving out the excluded subtree and this pass-through item itself.
-QQuickItem* itemAt(QQuickItem* item, QPointF scenePos, Qt::MouseButton button,
-                   const QQuickItem* excluded, const QQuickItem* self) {
+void collectItemsAt(QQuickItem* item, QPointF scenePos, Qt::MouseButton button,
+                    const QQuickItem* excluded, const QQuickItem* self, HitList& hits) {
     // Returning at the excluded item skips its whole subtree, and skipping self keeps the overlay
     // from finding itself.
     if (item == excluded || item == self || !item->isVisible() || !item->isEnabled())
-        return nullptr;
+        return;
     const QPointF local = item->mapFromScene(scenePos);
     // A clipping item that misses the point hides all its children; without clipping, children
     // outside the parent's bounds can still be hit.
-    if (item->clip() && !item->contains(local)) return nullptr;
+    if (item->clip() && !item->contains(local)) return;
     QList<QQuickItem*> children = item->childItems();
     // Later siblings and higher z paint on top, so they are asked first.
     std::stable_sort(children.begin(), children.end(),
                      [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
-    // Deepest topmost match wins; the item itself is tried only after none of its children took
-    // the point.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (QQuickItem* found = itemAt(*it, scenePos, button, excluded, self)) return found;
-    }
-    if ((item->acceptedMouseButtons() & button) && item->contains(local)) return item;
-    return nullptr;
+    // The deepest topmost match comes first; the item itself follows all of its children, so it
+    // is asked only when none of them takes the press.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        collectItemsAt(*it, scenePos, button, excluded, self, hits);
+    if ((item->acceptedMouseButtons() & button) && item->contains(local)) hits.append(item);
 }
 
 }  // namespace
@@ -62,14 +65,27 @@
 
 void PassThroughItem::mousePressEvent(QMouseEvent* event) {
     const QPointF at = event->scenePosition();
-    // The subtree's target is found with no exclusion; the window search skips the subtree, so the
-    // same item is never picked twice.
-    inside_ = itemAt(subtree_, at, event->button(), nullptr, this);
-    below_ =
-        window() ? itemAt(window()->contentItem(), at, event->button(), subtree_, this) : nullptr;
-    // A target that turns the press down gets none of the moves or the release.
-    if (inside_ && !deliver(inside_, event)) inside_ = nullptr;
-    if (below_ && !deliver(below_, event)) below_ = nullptr;
+    // The subtree is searched with no exclusion; the window search skips the subtree, so the same
+    // item is never picked twice. Both searches finish before the first delivery, so a handler
+    // that moves items about does not disturb them.
+    HitList inside;
+    collectItemsAt(subtree_, at, event->button(), nullptr, this, inside);
+    HitList below;
+    if (window())
+        collectItemsAt(window()->contentItem(), at, event->button(), subtree_, this, below);
+    // Offers the press down the list until an item takes it. An item that turns the press down
+    // gets none of the moves or the release.
+    const auto offer = [event](const HitList& hits, QPointer<QQuickItem>& target) {
+        for (const QPointer<QQuickItem>& hit : hits) {
+            // Set before the delivery, so that a taker destroyed by its own handler, or a grab
+            // lost meanwhile, leaves the target cleared.
+            target = hit;
+            if (target && deliver(target, event)) return;
+        }
+        target = nullptr;
+    };
+    offer(inside, inside_);
+    offer(below, below_);
     // Taking the press keeps the moves and the release coming here.
     event->setAccepted(inside_ || below_);
 }
